The start-up tests check "DiskInfo.ini" mostly in favourable states. FreezeUI is tried only as 1 and with a recorder attached, so neither the unlocked lists nor the locked buttons are checked. The two warning cases check that the user is told the defaults apply, but not that the controls show them. The presets lack the first storage entry and the first and last numbered firmware entries. Please cover these cases, and a start without a recorder that still restores the raw path and the title, so that a regression there makes a test fail.

The FreezeUI test writes FreezeUI=1, starts the rig with its default arguments, and checks that the two lists and the user-area check are disabled while six buttons are enabled. That is one combination of two independent inputs. The setting decides about the lists, and the recorder's presence decides about the buttons. With one combination the test cannot tell "locked by FreezeUI" from "always locked", or "unlocked by the recorder" from "always unlocked".

Take an ini with FreezeUI=0 and suppose that the start-up locks the lists regardless of the value. The present check still passes, because it only ever asks for disabled lists after FreezeUI=1. The same blindness exists on the other side: if the buttons were enabled without looking for a recorder, the present loop over the six button ids would not notice.

The warning test has a similar hole. Its byte-order-mark row says that the keys of [UI_SETTING] take their defaults, and its row over 1 MiB says that every setting takes its default. The visible end of that test compares the log, the status text and the step message. It never looks at the controls that those sentences describe. A program that warned and then applied Media=3 anyway would pass that row.

In the preset rows, Media=3 selects index 3 and a missing file gives storage index 2 and firmware index 1. Neither row reaches index 0 of a list, which is where an off-by-one error or a "zero means unset" test would show. The firmware number is one-based, since NumberOfFirmware=11 selects index 10, so its lower edge is 1. Its upper numbered edge is 10, just before the empty entry.

I turn the FreezeUI test into a data-driven one and keep its name, because the name already states both halves of the rule. Four rows cross FreezeUI 0 and 1 with the recorder attached and absent, and a fifth leaves the key out. The row with FreezeUI=1 and a recorder is the case that exists today, so none of its checks is lost. A separate test per combination would repeat the same body.

For the buttons I need no expected column of their own. They have to be enabled exactly when the recorder is attached, so the attached value is the expectation. MainDialogLogic documents its operation buttons as the ones that the device presence enables and disables together, which supports this. I keep the explicit list of six ids instead of calling operationButtons(), because an explicit list cannot shrink along with the program.

GuiRig already takes a recorder mode and an attached flag, so an absent recorder needs no new support code. The mode stays Updater, which is the constructor's default, and only the flag varies. StartUp is still expected to return true without a recorder: its contract gives false only when the notification registration is refused.

The loops over control ids would now appear in two tests and with two expected states. I put the ids into two constants and add one helper that returns the numbers of the controls in the wrong state. It returns a joined QString because QCOMPARE prints both strings on failure, so every offending id appears at once. The present QVERIFY2 loops stop at the first one.

Absence of a recorder also deserves a test beyond the locks. The start-up shows presence and restores the remembered paths after that, so an early exit on a missing recorder would lose the stored raw path and the folder in the title. The new test stores "/data/raw.bin" and expects it in the raw path edit, together with the prefix and the name of the working folder in the title. For the status line it only expects a text other than text::kRecorderReady. I do not pin the exact wording, because that constant belongs to the status texts and its name still has to be checked.

For the warning rows I change the inputs as well as the checks. The byte-order-mark row sets only NumberOfFirmware=3 today, and the oversized row sets only Media=3, so a check on the storage list would prove nothing in the first and a check on the firmware list nothing in the second. Both files now carry Media=3, NumberOfFirmware=3, ConfigUserArea=0 and FreezeUI=1. The expected warning texts stay as they are, since they name the section or the settings in general and not individual keys.

With the byte-order-mark file, settings applied by mistake would give storage index 3, firmware index 2, an unchecked box and disabled controls. The new checks require index 2, index 1, a checked box and enabled controls, which are the defaults the row without a file already states for the first three. So each of the four keys can fail on its own. The enabled state without the key is pinned by the fifth FreezeUI row too. The larger file remains just over the limit, because the extra keys only add bytes before the one MiB of semicolons.

In the preset table, NumberOfFirmware=1 gives index 0 with text "1", and NumberOfFirmware=10 gives index 9 with text "10". I infer both texts from the neighbours: index 1 shows "2" and index 10 is the empty entry. A further row sets three keys at once, Media=0, NumberOfFirmware=3 and ConfigUserArea=0, so that one setting overwriting another would be noticed.

For Media=0 the expected index is 0, but I do not want to guess the first entry's text. listEntries in the dialog logic returns the entries of a combo box in list order, so the row takes the text from its front element. That still proves that the box shows the entry of the selected index, and it avoids inventing a storage name. It needs the dialog logic's header included directly, and the helper's parameter needs the span header.

What these tests pin down is observable state only: indexes, texts, check and enabled states, and the title. I leave the program itself alone, because I see no fault in it here. The absent-recorder rows rest on the documented link between presence and buttons, and the FreezeUI=0 rows on the plain meaning of the setting. If one of them fails, that would probably point to a real difference between the rule as written and the start-up as it behaves.

@@ -5,10 +5,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <span>
 
 #include "gui_rig.h"
 #include "operation/status_texts.h"
 #include "app/control_table.h"
+#include "app/main_dialog_logic.h"
 #include "ui/status_widget.h"
 #include "ui_tests.h"
 
@@ -20,6 +22,23 @@
 // messages the rig collected.
 class StartUpTest : public QObject {
     Q_OBJECT
+
+    // The controls that FreezeUI=1 locks.
+    static constexpr int kFrozenControls[] = {control::StorageType, control::FirmwareNumber,
+                                              control::ConfigureUserAreaCheck};
+    // Buttons that follow the recorder's presence, whatever FreezeUI says.
+    static constexpr int kRecorderButtons[] = {control::ConfigureUserAreaButton, control::ReadRegister,
+                                               control::WriteRegister,           control::ReadBootArea,
+                                               control::ReadUserArea,            control::Start};
+
+    // The numbers of those controls among `ids` whose enabled state is not `enabled`, so that a
+    // failed comparison names them; empty when every one is in that state.
+    static QString notInState(const test::GuiRig& rig, std::span<const int> ids, bool enabled) {
+        QStringList others;
+        for (int id : ids)
+            if (rig.control(id).isEnabled() != enabled) others << QString::number(id);
+        return others.join(", ");
+    }
 
 private slots:
     // Each row pairs a DiskInfo.ini text with the storage and firmware selections and the
@@ -35,6 +54,15 @@
         // file.
         QTest::newRow("no DiskInfo.ini") << QString() << 2 << "eMMC" << 1 << "2" << true;
         QTest::newRow("Media 3") << "[UI_SETTING]\nMedia=3\nConfigUserArea=0\n" << 3 << "SIF" << 1 << "2" << false;
+        // Media counts from 0: the first entry is a selection like any other. Here the three
+        // settings differ from their defaults together.
+        QTest::newRow("Media 0 with the other settings")
+            << "[UI_SETTING]\nMedia=0\nNumberOfFirmware=3\nConfigUserArea=0\n"
+            << 0 << QString::fromUtf8(listEntries(control::StorageType).front()) << 2 << "3" << false;
+        // NumberOfFirmware counts from 1: the first and the last numbered entry.
+        QTest::newRow("NumberOfFirmware 1") << "[UI_SETTING]\nNumberOfFirmware=1\n" << 2 << "eMMC" << 0 << "1" << true;
+        QTest::newRow("NumberOfFirmware 10")
+            << "[UI_SETTING]\nNumberOfFirmware=10\n" << 2 << "eMMC" << 9 << "10" << true;
         // Media=7 leaves the storage list with no selection: index -1 and empty text.
         QTest::newRow("Media 7") << "[UI_SETTING]\nMedia=7\n" << -1 << "" << 1 << "2" << true;
         // NumberOfFirmware=11 selects index 10, and the entry at that index has empty text.
@@ -66,17 +94,40 @@
         QCOMPARE(rig.dialog.readView().bootReadSize, std::string("1"));
     }
 
-    // With FreezeUI=1, the two lists and the user-area check are disabled, while the six buttons
-    // still end up enabled.
+    // FreezeUI alone decides about the two lists and the user-area check, the recorder's presence
+    // alone about the six buttons: the rows cross the two.
+    void freezeUiLocksTheListsWhileTheRecorderUnlocksTheButtons_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("listsEnabled");
+        QTest::newRow("FreezeUI 1, recorder") << "[UI_SETTING]\nFreezeUI=1\n" << true << false;
+        QTest::newRow("FreezeUI 1, no recorder") << "[UI_SETTING]\nFreezeUI=1\n" << false << false;
+        QTest::newRow("FreezeUI 0, recorder") << "[UI_SETTING]\nFreezeUI=0\n" << true << true;
+        QTest::newRow("FreezeUI 0, no recorder") << "[UI_SETTING]\nFreezeUI=0\n" << false << true;
+        // Without the key nothing is frozen.
+        QTest::newRow("no FreezeUI, recorder") << "[UI_SETTING]\nMedia=2\n" << true << true;
+    }
     void freezeUiLocksTheListsWhileTheRecorderUnlocksTheButtons() {
-        test::GuiRig rig;
-        rig.workdir.write("DiskInfo.ini", "[UI_SETTING]\nFreezeUI=1\n");
-        QVERIFY(rig.startUp());
-        for (int id : {control::StorageType, control::FirmwareNumber, control::ConfigureUserAreaCheck})
-            QVERIFY2(!rig.control(id).isEnabled(), qPrintable(QString::number(id)));
-        for (int id : {control::ConfigureUserAreaButton, control::ReadRegister, control::WriteRegister,
-                       control::ReadBootArea, control::ReadUserArea, control::Start})
-            QVERIFY2(rig.control(id).isEnabled(), qPrintable(QString::number(id)));
+        QFETCH(QString, ini);
+        QFETCH(bool, attached);
+        QFETCH(bool, listsEnabled);
+        test::GuiRig rig(sim::RecorderMode::Updater, attached);
+        rig.workdir.write("DiskInfo.ini", ini.toStdString());
+        QVERIFY(rig.startUp());
+        QCOMPARE(notInState(rig, kFrozenControls, listsEnabled), QString());
+        QCOMPARE(notInState(rig, kRecorderButtons, attached), QString());
+    }
+
+    // A missing recorder is no failed start-up: only the status differs, while the stored raw path
+    // and the folder in the title arrive as they do with a recorder.
+    void startUpWithoutARecorderStillRestoresThePathAndNamesTheFolder() {
+        test::GuiRig rig(sim::RecorderMode::Updater, false);
+        rig.profile.values["QUBImageBurner/raw_path"] = "/data/raw.bin";
+        QVERIFY(rig.startUp());
+        QVERIFY(rig.dialog.statusLine().state().text != std::string(text::kRecorderReady));
+        QCOMPARE(static_cast<QLineEdit&>(rig.control(control::RawPath)).text(), QString("/data/raw.bin"));
+        QCOMPARE(rig.dialog.windowTitle(),
+                 "VELTRAX VT-RD70 - " + QString::fromStdString(rig.workdir.path().filename().string()));
     }
 
     // The raw path comes back from the profile, the image path has no stored value and stays
@@ -116,13 +167,18 @@
     void startUpWarningsComeInAWarningBoxBesideThePresence_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("warning");
+        // Both files set the four settings to other values than their defaults, so that a setting
+        // read in spite of the warning shows in its control.
         QTest::newRow("UTF-8 byte-order mark")
-            << QByteArray("\xEF\xBB\xBF[UI_SETTING]\r\nNumberOfFirmware=3\r\n")
+            << QByteArray("\xEF\xBB\xBF[UI_SETTING]\r\nMedia=3\r\nNumberOfFirmware=3\r\nConfigUserArea=0\r\n"
+                          "FreezeUI=1\r\n")
             << " starts with a UTF-8 byte-order mark: section [UI_SETTING] is not read and its keys take their "
                "defaults. Save the file without the mark.";
-        // One MiB of ';' after the header puts the file just over the 1 MiB limit.
-        QTest::newRow("over 1 MiB") << "[UI_SETTING]\nMedia=3\n" + QByteArray(1024 * 1024, ';')
-                                    << " is larger than 1 MiB and is not read: every setting takes its default.";
+        // One MiB of ';' after the settings puts the file just over the 1 MiB limit.
+        QTest::newRow("over 1 MiB")
+            << "[UI_SETTING]\nMedia=3\nNumberOfFirmware=3\nConfigUserArea=0\nFreezeUI=1\n" +
+                   QByteArray(1024 * 1024, ';')
+            << " is larger than 1 MiB and is not read: every setting takes its default.";
     }
     void startUpWarningsComeInAWarningBoxBesideThePresence() {
         QFETCH(QByteArray, ini);
@@ -139,6 +195,11 @@
         QVERIFY(rig.dialog.logText().contains("warning: " + iniPath + warning));
         QCOMPARE(rig.dialog.statusLine().state().text, std::string(text::kRecorderReady));
         QVERIFY(!rig.dialog.statusLine().stepMessage());
+        // The defaults the warning speaks of are what the controls show, and nothing is frozen.
+        QCOMPARE(static_cast<QComboBox&>(rig.control(control::StorageType)).currentIndex(), 2);
+        QCOMPARE(static_cast<QComboBox&>(rig.control(control::FirmwareNumber)).currentIndex(), 1);
+        QVERIFY(static_cast<QCheckBox&>(rig.control(control::ConfigureUserAreaCheck)).isChecked());
+        QCOMPARE(notInState(rig, kFrozenControls, true), QString());
     }
 };
 
